The batch fuzz target runs each ready plan without a step log and looks at the folder only after the run has ended. The step log exists so that a run killed halfway can be put back, and that promise is not exercised here at all. For each ready plan, the fuzzer should also run the batch with a log, sometimes one that stops recording. It should check that nothing moves after a refused step. It should also check that, from a kill at a fuzzed point, the last recorded step and the folder suffice to return every file to its old name. Existing checks must stay.

Today the target plans a batch, checks the temporary names, and then calls `applyBatch(plan, fs)` with its default arguments. That means no `StepLog` is passed, so the recording side of the run is never entered. The checks that follow compare the folder with the report once, after the run has returned.

The property most worth fuzzing is stated next to `StepLog` and `MoveStep`. Each step is told before its first move, with every entry's state. After a kill in the middle of a step, an entry of that step is under its temporary name exactly when that name exists. When a step cannot be recorded, nothing more may move. A user whose machine dies during a rename depends on all three statements, and none of them shows in a check that only sees the end of an unlogged run.

So I want a second run of the same plan on an untouched copy of the folder, this time with a log. I keep the unlogged run as it is instead of adding a log to it. The check that a stopped run restores every name is right for that run, but it cannot hold once the log refuses, because putting files back is also a step that has to be recorded. With two runs I do not have to weaken that check.

The log itself is small. `MemoryLog` keeps the last `StepRecord` it accepted, which is a step and the states told with it, just as a journal on disk would keep them. `refuseFrom` makes it refuse one step and all later ones, which models a disk that has filled up. I prefer that to a single refusal, since a log that recovers would legitimately allow further moves and the check would be harder to state.

For the kill I considered throwing an exception out of `renameNoReplace`. That would unwind through code which has no reason to expect exceptions from a file system, and it would test the unwinding as much as the ordering. Taking a snapshot is simpler. `MemoryFileSystem` gets a `beforeRename` hook, and when `renames` equals the chosen index, the hook copies the files and the last record. The run then goes on undisturbed, and the copy is what a killed process would have left behind.

The hook runs before `renames++`, so a kill at index 0 is a kill before the first move. The same hook also requires that some step has been recorded before any rename is attempted, and that no rename is attempted once the log has refused.

Reading the snapshot follows the stated rule literally. `statesAfterKill` starts from the recorded states. For each entry in the step's source state, it picks `Temporary` if the temporary name exists in the folder, and otherwise `namedSideOf(step)`. The result goes through the same comparison as a report does, so a wrong order of moves or a wrong recorded state shows up as a file that is not where the recovery believes it is.

Knowing where the files are is only half of a recovery, so I also carry it out. A `BatchReport` built from the decoded states goes through `moveEntries` with `BackToTemporary` and then `BackToOriginal`, on a file system with no injected failure. Afterwards the map from names to file numbers must equal the one from before the run. Going through the temporary names first matters, because the new name of one entry may be the old name of another.

Take a plan that moves `a` through `t1` to `x1` and `b` through `t2` to `x2`, with file numbers 0 and 1. Under the present lines the only folder that gets checked is the final one, `x1` holding 0 and `x2` holding 1. With `killAt` at 3, the snapshot is taken before the fourth rename and holds `x1` with 0 and `t2` with 1. The record is `ToFinal` with both entries `Temporary`. Since `t1` is absent, the first entry decodes as `Final`, and since `t2` exists, the second stays `Temporary`. The two steps back then give `a` with 0 and `b` with 1.

Now let the log refuse from its second step, so `refuseFrom` is 1. Today nothing in the target can express this case. In the new run `ToTemporary` is recorded and `ToFinal` is not, so the files have to stay under `t1` and `t2`. A `killAt` of 3 is never reached because only two renames happen, and the folder at the end of the run is used with the last accepted record. That record says `ToTemporary` with both entries `Original`. Both temporary names exist, so both entries decode as `Temporary` and can be put back.

Using the end of the run when the kill index is not reached means that short runs still test a recovery, as a kill after the last move. If no record exists at all, because the first step was refused or there was nothing to move, the hook has already ruled out any rename, and there is nothing to recover. Entries that were gone before the run have no file number to follow, so the comparison skips them as it does today.

The comparison of files with states is now needed three times: for the unlogged report, for the logged report and for the decoded states. I move it into `requireWhereTold`, with the same checks for lost files and for unlisted files, and with the last message passed in by the caller. One more check comes cheaply. Unless the log refused, the logged run must leave the same folder as the unlogged one, because recording a step should not change what the run does.

The new choices are drawn after `failAtRename` and before the random draws. An input already kept in a corpus therefore keeps its folder, list, base name and injected failure, and only its draws for the prefix shift. The refusal is drawn from 0 to 3, since there are four kinds of step. The kill index goes up to four times the number of entries, since each entry is renamed at most once per step.

The cost is one more run and one recovery per ready plan, on a folder of at most a few dozen names held in a map, which I expect to be acceptable. What the target pins down afterwards is the contract and not the way it is implemented. It does not prescribe how many steps a run tells or what a refused run reports as its error, only that files, records and reports agree, and that the way back to the old names stays open.

@@ -1,6 +1,8 @@
 // The batch rename over an in-memory folder: any folder contents, list, base
 // name, name limit, random draws and one injected failure. Checks the plan's
-// temporary names and, for a plan that is ready, where every file ends.
+// temporary names and, for a plan that is ready, where every file ends; then
+// runs it again with a step log that may fail, and puts the run back from a
+// kill at any of its renames.
 #include "rename/AsciiCase.h"
 #include "rename/BatchRename.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +34,12 @@
     std::size_t nameLimit = 255;
     std::size_t failAtRename = SIZE_MAX; // this rename fails with FsError::Other
     std::size_t renames = 0;
+    std::function<void()> beforeRename; // called before each rename is tried, when set
 
     FsError renameNoReplace(const std::string& from, const std::string& to) override
     {
+        if (beforeRename)
+            beforeRename();
         if (renames++ == failAtRename)
             return FsError::Other;
         const auto source = files.find(nameOf(from));
@@ -91,6 +98,109 @@
     std::erase(name, '/');
     std::erase(name, '\0');
     return name == "." || name == ".." ? std::string() : name;
+}
+
+using Files = std::map<std::string, int>;
+
+// What a recovery has to go by: the step last recorded, and every entry's
+// state before it.
+struct StepRecord {
+    MoveStep step;
+    std::vector<EntryState> states;
+};
+
+// Keeps the last record as a journal on disk would, until it can write no more.
+class MemoryLog final : public StepLog {
+public:
+    std::optional<StepRecord> last;
+    std::size_t refuseFrom = SIZE_MAX; // this step and all after it cannot be recorded
+    std::size_t asked = 0;
+
+    bool beginStep(MoveStep step, const std::vector<EntryState>& states) override
+    {
+        if (asked++ >= refuseFrom)
+            return false;
+        last = StepRecord{step, states};
+        return true;
+    }
+    bool refused() const { return asked > refuseFrom; }
+};
+
+// No file lost, none outside the list moved, each listed one where `states` say.
+void requireWhereTold(const std::vector<std::string>& entries, const BatchPlan& plan,
+                      const std::vector<EntryState>& states, const Files& before, const Files& now,
+                      const char* property)
+{
+    require(now.size() == before.size(), "no file lost");
+    require(states.size() == plan.items.size(), "one state per item");
+    std::map<int, std::string> nameOfFile;
+    for (const auto& entry : now)
+        nameOfFile[entry.second] = entry.first;
+    const std::set<std::string> listed(entries.begin(), entries.end());
+    for (const auto& entry : before) {
+        if (!listed.contains(entry.first))
+            require(nameOfFile[entry.second] == entry.first, "unlisted files untouched");
+    }
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const auto original = before.find(plan.items[i].original);
+        if (original != before.end()) // else gone before the run
+            require(nameOfFile[original->second] == BatchReport::currentName(plan.items[i], states[i]), property);
+    }
+}
+
+// Where each entry stands after a kill: one of the recorded step is under its
+// temporary name exactly when that name exists.
+std::vector<EntryState> statesAfterKill(const BatchPlan& plan, const StepRecord& record, const Files& files)
+{
+    std::vector<EntryState> states = record.states;
+    require(states.size() == plan.items.size(), "a step is told with every entry's state");
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == sourceOf(record.step))
+            states[i] = files.contains(plan.items[i].temporary) ? EntryState::Temporary : namedSideOf(record.step);
+    }
+    return states;
+}
+
+// Runs the plan with `log` and puts it back from what a kill before rename
+// `killAt` (or after the last one) leaves: the folder and the last record.
+// `unlogged` is the folder as the same run without a log leaves it.
+void checkLoggedRun(const std::vector<std::string>& entries, const BatchPlan& plan, MemoryFileSystem fs, MemoryLog log,
+                    std::size_t killAt, const Files& unlogged)
+{
+    const Files before = fs.files;
+    bool killed = false;
+    std::optional<StepRecord> record;
+    Files left;
+    fs.beforeRename = [&] {
+        require(log.last.has_value(), "no move before the first step is recorded");
+        require(!log.refused(), "no move after a step that could not be recorded");
+        if (fs.renames == killAt) {
+            killed = true;
+            record = log.last;
+            left = fs.files;
+        }
+    };
+    const BatchReport report = applyBatch(plan, fs, {}, &log);
+    requireWhereTold(entries, plan, report.states(), before, fs.files, "logged report says where the file is");
+    require(log.refused() || fs.files == unlogged, "a log changes no outcome");
+
+    if (!killed) {
+        record = log.last;
+        left = fs.files;
+    }
+    if (!record)
+        return; // no step recorded, so nothing moved
+    const std::vector<EntryState> states = statesAfterKill(plan, *record, left);
+    requireWhereTold(entries, plan, states, before, left, "a recovery knows where the file is");
+
+    MemoryFileSystem recovering;
+    recovering.nameLimit = fs.nameLimit;
+    recovering.files = left;
+    MemoryLog recoveryLog;
+    BatchReport recovered(states);
+    moveEntries(plan, MoveStep::BackToTemporary, recovered, recovering, &recoveryLog);
+    moveEntries(plan, MoveStep::BackToOriginal, recovered, recovering, &recoveryLog);
+    require(recovering.files == before, "a killed run can be put back");
 }
 
 } // namespace
@@ -119,6 +229,11 @@
     }
     if (input.ConsumeBool())
         fs.failAtRename = input.ConsumeIntegralInRange<std::size_t>(0, 2 * entries.size() + 1);
+    MemoryLog log;
+    if (input.ConsumeBool())
+        log.refuseFrom = input.ConsumeIntegralInRange<std::size_t>(0, 3); // one of the four steps
+    // Each step renames an entry at most once.
+    const std::size_t killAt = input.ConsumeIntegralInRange<std::size_t>(0, 4 * entries.size());
 
     std::vector<double> draws;
     while (draws.size() < 256 && input.remaining_bytes() > 0)
@@ -147,23 +262,16 @@
 
     // Where every file ends: none lost, none outside the list moved, each
     // listed one where the report says, all back after a stop.
+    const MemoryFileSystem untouched = fs;
     const BatchReport report = applyBatch(plan, fs);
-    require(fs.files.size() == before.size(), "no file lost");
-    std::map<int, std::string> nameOfFile;
-    for (const auto& entry : fs.files)
-        nameOfFile[entry.second] = entry.first;
-    std::set<std::string> listed(entries.begin(), entries.end());
-    for (const auto& entry : before) {
-        if (!listed.contains(entry.first))
-            require(nameOfFile[entry.second] == entry.first, "unlisted files untouched");
-    }
+    requireWhereTold(entries, plan, report.states(), before, fs.files, "report says where the file is");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto original = before.find(plan.items[i].original);
-        if (original == before.end())
+        if (!before.contains(plan.items[i].original))
             continue; // gone before the run
-        require(nameOfFile[original->second] == BatchReport::currentName(plan.items[i], report.state(i)),
-                "report says where the file is");
         require(!report.stopped() || report.state(i) == EntryState::Original, "a stopped run restores every name");
     }
+
+    // The same run again, recorded step by step and killed on its way.
+    checkLoggedRun(entries, plan, untouched, log, killAt, fs.files);
     return 0;
 }
